A cartridge whose world select name table holds 0 for a language other than English is refused, so its card pictures and its other languages' name strips go unused too. Accept such a cartridge, and show the English name strips for a language it leaves out.

The world select table is recognised partly through `kNames`, the pointer fields of the name table behind `nameTiles`. All five fields have `nullable` set to 0, so a 0 in any language slot fails the shape. One empty slot therefore costs far more than one language. `FoundRows()` finds no rows, and `WorldselectNameTiles` falls through to `WORLDSELECT_NAME_TILES(language)` for every language. Card art read from the same rows should fall back in the same way.

`RomPointerField` already has a way to say that an address may be 0, so I mark the slots at offsets 4, 8, 12 and 16 as nullable. That alone would be wrong, because `WorldselectNameTiles` returns the slot as it stands and world select adds the row's `nameTilesOffset` to the result. A 0 would become a small address outside the cartridge, so the lookup has to handle the empty slot as well. It could return `WORLDSELECT_NAME_TILES(language)` instead, but a cartridge that leaves a language out gives no reason to expect strips at that address. English is the better substitute: an out-of-range `language` already becomes 0, and the strip offsets apply to any language's tiles.

Suppose the name table holds 0x09A20000 for English, 0 at offset 8, and valid addresses in the other slots. Under the present lines the table is refused, and `WorldselectNameTiles(2)` gives the data layer's address for language 2. Under the new lines the table is accepted and the same call gives 0x09A20000. If slot 4 holds 0x09A40000, `WorldselectNameTiles(4)` gives that address in the accepted table.

The English slot stays required, because it is what the other languages fall back to. A non-zero slot still needs 2-byte alignment and `kNameBytes` bytes inside the cartridge, so a damaged pointer is refused as before. A test should clear one later slot and check that the table is found, that this language returns the English address, and that a filled slot returns its own. It should also check that clearing the English slot still refuses the table.

@@ -32,9 +32,14 @@
                rom.Word(table + offsetof(WorldselectRomRow, nameTiles));
 }
 
+// The strips by language: English must be there, a cartridge may leave out
+// any other (0), and WorldselectNameTiles then gives the English ones.
 constexpr RomPointerField kNames[] = {
-    {0, 2, 0, kNameBytes, nullptr, 0},  {4, 2, 0, kNameBytes, nullptr, 0},  {8, 2, 0, kNameBytes, nullptr, 0},
-    {12, 2, 0, kNameBytes, nullptr, 0}, {16, 2, 0, kNameBytes, nullptr, 0},
+    {0, 2, 0, kNameBytes, nullptr, 0},   // English
+    {4, 2, 1, kNameBytes, nullptr, 0},   // French
+    {8, 2, 1, kNameBytes, nullptr, 0},   // German
+    {12, 2, 1, kNameBytes, nullptr, 0},  // Italian
+    {16, 2, 1, kNameBytes, nullptr, 0},  // Spanish
 };
 constexpr RomPointerField kPointers[] = {
     {offsetof(WorldselectRomRow, palette), 2, 0, 32, nullptr, 0},
@@ -69,6 +74,9 @@
 
 u32 WorldselectNameTiles(u32 language) {
     if (language >= kLanguages) language = 0;
-    if (const WorldselectRomRow* rows = FoundRows()) return GBA_PTR(const u32, rows[0].nameTiles)[language];
+    if (const WorldselectRomRow* rows = FoundRows()) {
+        const u32* names = GBA_PTR(const u32, rows[0].nameTiles);
+        return names[language] ? names[language] : names[0];
+    }
     return WORLDSELECT_NAME_TILES(language);
 }
